When a layer that is being read sequentially refuses a seek because the target lies outside the stream, the caller loses its place. Seeking past the end, or further back from the end than the stream is long, fails with eSeekFailed but leaves the layer at the end of its data. Such a refused seek should leave the position where it was before the call, still reporting eSeekFailed, so that a caller can probe an offset and carry on reading. If the data cannot be read again on the way back, report that reason instead. A seek stopped by a read failure or a failed check behaves as today.

SeekSequential has no random access when the layer is being read. It moves forward by reading bytes into scratch and dropping them, and it moves backward by rewinding first and then reading forward again. A successful seek therefore ends on the target. A refused seek ends wherever the reading happened to stop, because nothing remembers where the layer stood when the call began.

There are two ways to lose the position. The first is a target past the end: the final loop reads until Read comes up short, sees eEndOfFile, turns it into eSeekFailed and returns false with the layer at its end. The second is eEnd with an offset that reaches before the first byte. That branch has to read everything to learn the size, so by the time the range check finds base + offset below 0, the layer is already at the end.

Take a layer that holds 500 bytes and stands at position 100. Seek(1000, eBegin) gives a target of 1000, so the loop asks for 900 bytes and gets 400. It then reports eSeekFailed at position 500. With the new behaviour the same call still gets 400 of the 900 bytes and still reports eSeekFailed, but before returning it rewinds, drops 100 bytes and leaves the layer at 100.

Seek(-600, eEnd) from the same place shows the other path. The eEnd branch reads the remaining 400 bytes, Tell gives 500, and 500 - 600 is -100, so the range check refuses it. Today the layer stays at 500. With the new behaviour it goes back to 100, and the recorded error is eSeekFailed as before.

I could avoid moving at all by asking GetSize first and rejecting a bad target up front. I decide against that because GetSize may return -1 when the size is unknown, and because the existing comment says the size is known only once everything has been read and checked. Trusting a size taken from elsewhere would let a refused seek skip those checks. Going back after the fact keeps the order of work that the function already has, and it costs extra reading only when a target is refused.

Going back needs the same read-and-drop loop that the seek uses, and the eEnd branch has a second variant of it. I put that loop into one file-local function, SkipBytes, which takes a stream and a count and returns how many bytes it dropped. The eEnd branch passes the largest kLongLong as the count, so it reads until a read comes up short, just as it does now. The function stays in the anonymous namespace because it needs only the public Read, which is virtual, so a derived layer's own Read still runs.

The return trip itself calls Rewind, which is protected, so a free function is the wrong place for it. A new private member would mean changing the class declaration for something that only this function uses. A small lambda inside SeekSequential, called refuse, can reach Rewind and holds the saved position. Both refusal points return its result, which is always false.

The lambda first compares position with start. If they are equal, nothing has moved and it only records eSeekFailed. This covers a negative target with eBegin or eCurrent and an offset that would overflow, so these still fail without any read. It also covers a layer that already stands at its end when the caller asks for something beyond it: the short read returns 0 bytes, position does not change, and there is no reason to read the whole stream again.

The order in which errors are recorded matters. The return trip performs reads and a Rewind, and either can record an error of its own, so eSeekFailed has to be set afterwards. If the way back fails for a real reason, such as a read failure, that reason stays, because the position could not be restored and the caller should learn why. If the way back meets eEndOfFile, which would mean that the data has shrunk in the meantime, I report eSeekFailed, since an end-of-file id says little about a seek.

I do not restore the position when the seek itself is stopped by anything other than eEndOfFile. Such an error means that the data is unreadable or that a check rejected it, and today the layer stops there and keeps that reason. Rewinding would offer the caller bytes from a stream that has just been found to be bad. KCrcFile and KEncryptedFile both send their seeks through SeekSequential, so this distinction matters to them. Writing layers return before any of this code, so they do not change.

The cost is a second pass over the data up to the old position. A caller that repeatedly probes beyond the end of a long stream from a position deep inside it will notice that. I think this is acceptable, because a backward seek already pays the same price, and the alternative is that each caller saves Tell and seeks back itself. The comment on the range check also needs correcting, since it says the failure comes before any byte is read, which is not true for eEnd.

Tests should read part of a sequential layer, try a seek past the end and one before the beginning through eEnd, and check for each that the call fails, that the id is eSeekFailed, that Tell gives the old value and that the next bytes read are the expected ones. A seek exactly to the end must still succeed. A case that starts at the end and one that starts at 0 cover the boundaries of the return trip. A damaged stream should still report its own error rather than eSeekFailed. It also remains to be checked that no existing test relies on the layer being at its end after a refused seek.

@@ -4,7 +4,8 @@
  * is opened, its position is recorded as the start offset, the layer is marked open, and
  * StartLayer runs. Close runs FinishLayer, marks the layer closed, then closes next. Derived
  * layers override these hooks and Rewind, and use SeekSequential and FillFromNext to stream one
- * way while still accepting seeks.
+ * way while still accepting seeks. When SeekSequential refuses a target outside the stream, it
+ * brings the layer back to the position it had before the call.
  */
 #include "base/kchainedfile.h"
 
@@ -17,6 +18,25 @@
 
 // Read through a stack buffer; small enough for any thread stack.
 const size_t kSkipChunk = 16 * 1024;
+
+// Reads and drops up to count bytes of stream; returns how many were dropped. Fewer than count
+// means that a read came up short, and the stream's last error tells the end from a failure.
+// A count of 40000 takes reads of 16384, 16384 and 7232 bytes.
+kLongLong SkipBytes(KFile& stream, kLongLong count) {
+  unsigned char scratch[kSkipChunk];
+  kLongLong skipped = 0;
+  while (skipped < count) {
+    kLongLong left = count - skipped;
+    size_t chunk = left < static_cast<kLongLong>(kSkipChunk)
+                       ? static_cast<size_t>(left) : kSkipChunk;
+    size_t done = stream.Read(scratch, chunk);
+    skipped += static_cast<kLongLong>(done);
+    if (done < chunk) {
+      break;
+    }
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -306,14 +326,26 @@
     return here;
   }
 
-  unsigned char scratch[kSkipChunk];
+  // Refuses a target outside the stream: brings the layer back to where the seek began, then
+  // records eSeekFailed. A failure on the way back keeps its own reason.
+  const kLongLong start = position;
+  auto refuse = [this, start, &position]() -> bool {
+    bool back = position == start;
+    if (!back && Rewind()) {
+      back = SkipBytes(*this, start) == start;
+    }
+    if (back || GetLastErrorID() == eEndOfFile) {
+      SetError(eSeekFailed);
+    }
+    return false;
+  };
+
   kLongLong base = position;
   if (origin == eBegin) {
     base = 0;
   } else if (origin == eEnd) {
     // The size is known only once everything has been read (and checked).
-    while (Read(scratch, kSkipChunk) == kSkipChunk) {
-    }
+    SkipBytes(*this, std::numeric_limits<kLongLong>::max());
     // Only eEndOfFile counts as reaching the end; Tell then gives the total length.
     if (GetLastErrorID() != eEndOfFile) {
       return false;
@@ -322,11 +354,11 @@
     position = Tell();
     base = position;
   }
-  // An offset that would overflow, or a negative target, fails before any byte is read.
+  // An offset that would overflow, or a negative target, is refused. Only eEnd can have moved the
+  // layer by now; with the other origins no byte is read.
   if ((offset > 0 && base > std::numeric_limits<kLongLong>::max() - offset) ||
       base + offset < 0) {
-    SetError(eSeekFailed);
-    return false;
+    return refuse();
   }
   kLongLong target = base + offset;
   // After Rewind, the layer's position counts from 0 again.
@@ -336,21 +368,15 @@
     }
     position = 0;
   }
-  // Reading from 0 to 40000 takes 16384, 16384 and 7232 bytes. On a short read the stream stays
-  // where reading stopped.
-  while (position < target) {
-    kLongLong left = target - position;
-    size_t chunk = left < static_cast<kLongLong>(kSkipChunk)
-                       ? static_cast<size_t>(left) : kSkipChunk;
-    size_t done = Read(scratch, chunk);
-    position += static_cast<kLongLong>(done);
-    if (done < chunk) {
-      // Past the end is a failed seek; a failed check keeps its own reason.
-      if (GetLastErrorID() == eEndOfFile) {
-        SetError(eSeekFailed);
-      }
+  kLongLong wanted = target - position;
+  kLongLong skipped = SkipBytes(*this, wanted);
+  position += skipped;
+  if (skipped < wanted) {
+    // A failed read or check keeps its own reason, and the layer stays where reading stopped.
+    if (GetLastErrorID() != eEndOfFile) {
       return false;
     }
+    return refuse();
   }
   return true;
 }
